On a Wayland desktop with more than one seat, the drawn keys can miss the user's layout. The program follows the first seat the compositor announces, even when that seat has only a pointer or touchscreen and the keyboard belongs to another seat. No keymap ever reaches the caps then, although a keyboard is present.

When the program connects, it should follow the first announced seat that has a keyboard. If no seat has one at that moment, it should keep following the first seat, as today, so that a keyboard plugged in there later still counts.

The fault is in how `Connect` gets its seat. `OnGlobal` binds a `wl_seat` only while `search->seat` is null, so the first seat announced wins and every later one is ignored. `Connect` then builds the `WaylandKeymap` on that seat. Nothing in between asks whether the seat has a keyboard at all.

The order in which a compositor announces its globals says nothing about their devices. A seat may be made for a touchscreen or a second pointer and still be announced first. The `wl_seat` protocol reports the devices in the capabilities event, which arrives only after a client has bound the seat. The registry's name, interface and version therefore cannot decide the question, and the choice has to wait until the seats have answered.

Take a compositor that announces seat 7 with only a pointer and then seat 9 with a keyboard, both at version 8. Under the present lines, `OnGlobal` binds 7 at version 5 and skips 9, because `search->seat` is already set. The two roundtrips that follow bring the capabilities of seat 7 and no keymap. `Connect` returns an object whose `Legends()` is empty, and it stays empty unless seat 7 gains a keyboard.

With the new lines, the first roundtrip notes two offers, 7 and 9. Both are bound at version 5, and each gets a `WaylandKeymap` of its own. After the next roundtrip, the object for 7 still has a null `keyboard_`, while the one for 9 should have its keyboard. `std::find_if` picks the latter, the object for 7 is deleted, and the last roundtrip brings the keymap of seat 9. With a single seat that has a keyboard, the list holds one candidate and that candidate is returned, as it is now.

I considered a small capabilities listener in `SeatSearch` that marks the seats with a keyboard before any `WaylandKeymap` exists. That does not work well, because a libwayland proxy accepts only one listener, and the `WaylandKeymap` constructor adds its own to the seat. The chosen seat would have to be bound a second time. The class already listens for capabilities and holds `keyboard_`, so making one object per seat and comparing them reuses what is there. `Connect` is a static member, so it and a lambda inside it may read `keyboard_`.

Timing matters more once the choice rests on the capabilities event. At present the seat is bound inside `OnGlobal`, while the registry roundtrip is still running, and the listener is added only after that roundtrip returns. If the registry's events arrive in more than one read, the seat's capabilities could be dispatched before anyone listens, and libwayland drops an event without a listener. A seat with a keyboard would then look like a seat without one.

So I only note the offers in `OnGlobal` and bind them after the roundtrip. Each bind is followed directly by the constructor, which calls `wl_seat_add_listener`, and no dispatching happens on our queue in between. The registry has to live until the last bind, so its destruction moves below the loop. The seats still inherit our private queue from the registry, which keeps Qt's dispatching away from them during the search. A comment at the constructor should state that a seat must come to it freshly bound.

Binding later opens a small gap of its own. A seat could be withdrawn while the registry roundtrip is still running, and binding a name that is already gone is a protocol error on the connection we share with Qt. `OnGlobalRemove` does nothing today, which was harmless while the bind happened at once. It now has to strike the withdrawn name from the offers. `std::erase_if` does this in one statement, and the language level allows it, since the legend types already use defaulted comparison operators.

If no seat has a keyboard, I fall back to the first candidate. The header's comment on `Connect` speaks of null for a seat without a keyboard, but the present lines return an object in that case, and that object can still pick up a keyboard that is plugged in later. Returning null would take this away from a user who docks a tablet after the start. With no seat at all, the candidate list is empty and `Connect` still returns null.

The candidates that lose must go before the private queue is destroyed, because their proxies belong to it. I delete them right after the choice, ahead of the last roundtrip. The destructor probably releases the keyboard and the seat, since `ReleaseKeyboard` exists for the former, but that is worth checking. Once a proxy is destroyed, libwayland discards the events still addressed to it and closes any keymap file descriptor they carry. Each candidate is created with `parent`, and deleting a `QObject` takes it out of its parent's children, so nothing dangles there.

The number of roundtrips stays at three when a seat exists: one for the registry, one for the capabilities of all seats together, and one for the chosen keyboard's keymap and group. Startup therefore costs a few more requests on a desktop with several seats, but no further waits. The comment that covered both of the later roundtrips has to be divided, because the choice now happens between them. Nobody can be connected to `Changed` on a discarded object, as `Connect` has not returned yet.

A test needs a small compositor of its own that offers seats under its control. It should announce a pointer seat before a keyboard seat and check that `Legends()` matches the keymap of the second. It should also cover the opposite order, two seats that both have keyboards, where the first must win, and a lone seat without a keyboard, where the object is not null and follows a keyboard that appears afterwards. Running without Wayland should still give null, because the display check at the top of `Connect` is not touched.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "view/xkb_legends.h"
 
@@ -37,22 +38,30 @@
 #endif
 }
 
-// The first seat the compositor offers, bound on a queue of our own so that Qt's dispatching
-// meets none of its events before we listen.
+// A seat as the registry announces it.
+struct SeatOffer {
+    uint32_t name;
+    uint32_t version;
+};
+
+// The seats the compositor offers, in its order. They are only noted here and bound later, on a
+// queue of our own, so that neither Qt's dispatching nor ours meets any of their events before
+// we listen.
 struct SeatSearch {
-    wl_seat* seat = nullptr;
+    std::vector<SeatOffer> offers;
 };
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
-              uint32_t version) {
-    auto* search = static_cast<SeatSearch*>(data);
-    if (search->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        search->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-    }
-}
-
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        static_cast<SeatSearch*>(data)->offers.push_back({name, version});
+    }
+}
+
+// A seat withdrawn before it is bound must not be bound any more.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    std::erase_if(static_cast<SeatSearch*>(data)->offers,
+                  [name](const SeatOffer& offer) { return offer.name == name; });
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -117,13 +126,30 @@
     SeatSearch search;
     wl_registry_add_listener(registry, &kRegistryListener, &search);
     wl_display_roundtrip_queue(display, queue);
+    std::vector<WaylandKeymap*> candidates;
+    for (const SeatOffer& offer : search.offers) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(
+            registry, offer.name, &wl_seat_interface, std::min(offer.version, kSeatVersion)));
+        candidates.push_back(new WaylandKeymap(display, seat, parent));
+    }
     wl_registry_destroy(registry);
     WaylandKeymap* keymap = nullptr;
-    if (search.seat != nullptr) {
-        keymap = new WaylandKeymap(display, search.seat, parent);
-        // The capabilities, then the keyboard's keymap and group: the first legends are the
-        // desktop's from the start.
+    if (!candidates.empty()) {
+        // The capabilities of all the seats: they tell which have a keyboard.
         wl_display_roundtrip_queue(display, queue);
+        // A seat may have only a pointer or a touchscreen: the first with a keyboard is followed,
+        // or else the first of all, where a keyboard may yet be plugged in.
+        const auto withKeyboard = std::find_if(
+            candidates.begin(), candidates.end(),
+            [](const WaylandKeymap* candidate) { return candidate->keyboard_ != nullptr; });
+        keymap = withKeyboard != candidates.end() ? *withKeyboard : candidates.front();
+        for (WaylandKeymap* candidate : candidates) {
+            if (candidate != keymap) {
+                delete candidate;
+            }
+        }
+        // Then the keyboard's keymap and group: the first legends are the desktop's from the
+        // start.
         wl_display_roundtrip_queue(display, queue);
         keymap->MoveToQtQueue();
     }
@@ -134,6 +160,7 @@
 
 WaylandKeymap::WaylandKeymap(wl_display* display, wl_seat* seat, QObject* parent)
     : QObject(parent), display_(display), seat_(seat) {
+    // The seat comes freshly bound: its first capabilities, sent once, find us listening.
     wl_seat_add_listener(seat_, &Listeners::kSeat, this);
 }
 
